The preset filter tests edit the selection only through solo and toggle, so clearing the whole selection goes unchecked. Cover it for a filter with several values selected: the selection ends up empty, and every preset passes once the filter is applied again.

The comment at the top of these tests says that only solo and toggle edit the selection here, and that is the gap. PresetFilter has a third way to edit it, clear_selection, which empties selected and does nothing else. If it stopped emptying the list, or removed just one value, these tests would not notice, although the user would still see a narrowed list after asking for an unfiltered one.

I want a test of its own rather than another entry among the solo and toggle checks. What matters about clearing is its effect on the presets that pass, and that needs a filter with keys and a library, applied before and after the clear. The type filter with BASS and LEAD selected is a good start, because two selected values distinguish a full clear from the removal of a single value.

With that selection the first apply gives A,D. After clear_selection, selected is empty but the result still reads A,D, because only apply recomputes it. The second apply gives A,B,C,D, since an empty selection passes the whole input on. The choices stay BASS,LEAD,PAD, as they come from the input and not from the selection. Today the tests make none of these checks around a clear, so the same inputs reveal nothing about it.

The check between the clear and the second apply is deliberate. It records that editing the selection and recomputing the result are separate steps, so a caller has to apply the filter again to see the effect. The first result deserves an ASSERT_EQ: if the filter had not narrowed the list to begin with, the later checks would prove nothing. The opening comment must also name clear_selection, otherwise its claim about what edits the selection becomes false. No production code has to change, because the expected values follow from what the filter already promises.

@@ -3,7 +3,7 @@
  * filter takes keys from each preset, offers the keys it found as choices and passes the presets
  * that carry a selected one. The tests set the selection, apply the filter to a small library
  * built in memory, then read the choices and the result. The selection belongs to the user:
- * applying a filter leaves it alone, and only solo and toggle edit it here.
+ * applying a filter leaves it alone, and only solo, toggle and clear_selection edit it here.
  */
 #include "presets/PresetFilter.h"
 #include "presets/PresetTestSupport.h"
@@ -193,6 +193,24 @@
     }
 }
 
+TEST (PresetFilter, ClearingTheSelectionPassesEverythingAtTheNextApply)
+{
+    // Two values selected, so that a clear which removed only one of them would show.
+    auto filter = make_tag_group_filter (standard_groups().group (0));
+    filter->selected = juce::StringArray { "BASS", "LEAD" };
+    filter->apply (library());
+    ASSERT_EQ (names (filter->result), "A,D");
+
+    // Clearing edits the selection alone; the result waits for the next apply.
+    filter->clear_selection();
+    EXPECT_TRUE (filter->selected.isEmpty());
+    EXPECT_EQ (names (filter->result), "A,D");
+
+    filter->apply (library());
+    EXPECT_EQ (names (filter->result), "A,B,C,D");
+    EXPECT_EQ (filter->choices.joinIntoString (","), "BASS,LEAD,PAD");
+}
+
 TEST (PresetFilter, SubfolderChoicesKeepOneOrderWhateverTheNumberOfPresets)
 {
     EXPECT_EQ (order_subdir_choices ({ "B", "<NO SUBDIRS>", "a", "VERSION 1" }).joinIntoString (","),
